The rounded-rectangle tests let wrong shapes through. The filled case tries five of the sixteen corner combinations and reads just the outermost pixel of each corner, so a radius of half the requested size would still pass. The circle is checked in one quadrant and at the top, and the outline on its left side. The outline whose pixels are read has square corners, so nothing shows that an outline is rounded where asked. Pin these shapes on all four sides and corners, including an outline around a transparent fill, without losing any present check.

The tests for fillRoundedRectangle and drawRoundedRectangle sample very few pixels, and the samples cluster on the left and top of the image. That matters because these two functions take a flag per corner and a radius. A mistake in one corner, on one side or in the radius is exactly what such code tends to get wrong, and most of those places are never read.

The corner test for the fill has a table of five values: 3, 15, 0, 12 and 5. Between them they do tie each bit to its corner. They leave out the lone corners 1, 2, 4 and 8 and all the combinations of three corners, so a branch that treats one of those specially is never exercised. The table also spells out four booleans per row that follow directly from the bits of the first column.

The larger weakness is what the test reads for each row. It asks whether the outermost corner pixel is clear, and nothing else about the arc. Take a requested radius of 8 and suppose the drawing uses 4. The arc's centre is then at (4, 4), and the nearest point of pixel (0, 0) is (1, 1), about 4.24 away. That is more than 4, so the pixel is clear and the test passes with half the radius.

Two more pixels on the diagonal close that hole. With radius 8 the centre is (8, 8). Pixel (1, 1) comes no nearer than its corner (2, 2), about 8.49 away, so it must be clear. Pixel (3, 3) reaches no further than (3, 3), about 7.07 away, so it must be filled. With the mistaken radius of 4, pixel (1, 1) comes as near as 2.83 and is painted, so the new check fails where the old one passed. Pixel (2, 2) lies across the curve and I leave it out of the fill test.

A radius that is too large is caught from the other side. With 15, which is half the height of 30, the point (3, 3) is about 16.97 from the centre (15, 15), so pixel (3, 3) is no longer solid red. The present checks accept that radius too, since the corner pixel is clear and the centre is red. Together the two diagonal pixels hold the radius to between roughly 6.8 and 10.2, which is tight enough to be useful and loose enough not to depend on antialiasing.

For the combinations I loop over 0 to 15 and derive the expectation from the bit of each corner. A longer table would be sixteen rows of booleans that a reader has to decode by hand. I keep the numbers 1, 2, 4 and 8 literal in the corner list, although Shapes.h has names for them. The present table pins the numeric values, and using the enumerators on both sides would quietly give that up. A corner that is not flagged must now be red, not merely something other than clear.

Reading mirrored pixels by hand would fill the tests with sums such as 40 - 1 - 7. Two small helpers take that over: pixelInFromCorner gives the pixel a given inset from both image sides that meet at a corner, and pixelsInFromSides gives the four pixels a given inset from the middle of each side. The second returns a std::array, so the file needs the array header. I keep both helpers in this file, because the support header serves other toolkit tests and nothing there needs them.

The circle test reads (7, 7), (4, 4) and (20, 1), so three quadrants and three of the four touching points go unchecked. In a 40 by 40 image the mirrored pixels are the same distances from the centre, so the same tolerances of 40 and 10 carry over. The names d18 and d21 also mislead, as the second belongs to radius 22. I rename them to inside and outside while I rewrite those lines, and the arithmetic stays the same.

The outline test draws {5, 5, 30, 20} in a 40 by 30 image and reads x 4, 5, 6 and 7 at y 15. A stroke that lies at x 35 and 36 on the right, outside the rectangle, would pass. The rectangle happens to sit 5 pixels in from every side of the image, so insets 4 and 7 must be clear and insets 5 and 6 red on all four sides. For the left side these are exactly the pixels read today, so no check is lost. On the right, inset 4 is x 35, which catches the misplaced stroke.

That outline has a cornerSize of 0.0f, so its pixels say nothing about rounding. I add a separate test that draws the outline with radius 8 and thickness 2 for all sixteen combinations. At a flagged corner the outermost pixel must be clear, and at an unflagged one it must carry some of the stroke. I also ask for paint at inset 2 on a flagged corner, because otherwise an outline with a gap where the arc belongs would pass.

I am deliberately careful about what I expect there. The header says that the stroke lies inside the rectangle with the flagged corners rounded by cornerSize, but it does not say whether the radius is that of the stroke's outer edge or of its middle. The chosen pixels hold for both: pixel (2, 2) gets paint with an outer radius of 8 and with one of 9, and pixel (0, 0) is clear either way. At a square corner I ask only that the pixel is not clear, since the join of the stroke is not specified either.

The case with a red fill and a 3-pixel blue outline reads x 1 and the centre. An outline of 2 pixels would pass it. I read insets 0, 1 and 2 as blue and inset 3 as red on every side, which fixes the thickness and shows that the fill meets the outline without a gap. The check at the centre remains.

Shapes.h also promises that a transparent fill is skipped while the outline is still drawn. Neither the fill tests nor the blue-over-red case touches that. One more image with an empty fill colour, radius 8 and a blue outline covers it: the sides are blue, the centre is clear, and the four outermost corner pixels are clear as well.

All of this changes test code only, and each expectation follows from the declared behaviour or from a check that already exists on another side. The failure messages carry the corner value and the flag or the inset, because a bare failure inside a loop over sixteen combinations would not say which shape is wrong. The remaining risk is rasterisation at the edges, and that is why I use whole-pixel rectangles and avoid asserting exact colours on pixels that the curve crosses.

@@ -1,4 +1,5 @@
 // Rounded rectangles with corner flags, opacity from enablement, and the colour helpers.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -16,32 +17,78 @@
 // Fully opaque, so a painted pixel differs clearly from a clear one.
 const juce::Colour red (0xffff0000);
 
+struct Corner
+{
+    int flag;
+    bool right, bottom; // the sides it joins; left and top otherwise
+};
+// The corners read as bit flags: 1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left.
+const Corner fourCorners[] = {{1, false, false}, {2, true, false}, {4, true, true}, {8, false, true}};
+
+// The pixel `inset` pixels in from both image sides that meet at the corner.
+juce::Colour pixelInFromCorner (const juce::Image& image, const Corner& corner, int inset)
+{
+    return image.getPixelAt (corner.right ? image.getWidth() - 1 - inset : inset,
+                             corner.bottom ? image.getHeight() - 1 - inset : inset);
+}
+
+// The pixels `inset` pixels in from the left, top, right and bottom image side, halfway along each.
+std::array<juce::Colour, 4> pixelsInFromSides (const juce::Image& image, int inset)
+{
+    const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+    const int right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    return {{image.getPixelAt (inset, midY), image.getPixelAt (midX, inset), image.getPixelAt (right, midY),
+             image.getPixelAt (midX, bottom)}};
+}
+
 TEST (RoundedRectangles, CornerFlagsPickTheRoundedCorners)
 {
-    struct Case
-    {
-        int corners;
-        bool topLeft, topRight, bottomRight, bottomLeft; // rounded?
-    };
-    // The cases read as bit flags: 1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left. So 3
-    // rounds the top pair, 12 the bottom pair and 5 two opposite corners.
-    const Case cases[] = {
-        {3, true, true, false, false},  {15, true, true, true, true},  {0, false, false, false, false},
-        {12, false, false, true, true}, {5, true, false, true, false},
-    };
-    for (const auto& c : cases)
+    // Every combination: 3 rounds the top pair, 12 the bottom pair and 5 two opposite corners.
+    for (int corners = 0; corners <= 15; ++corners)
     {
         const auto image = paintImage (40, 30,
                                        [&] (juce::Graphics& g) {
                                            // Radius 8, with an empty outline colour and zero
                                            // outline thickness, so only the fill is drawn.
-                                           fillRoundedRectangle (g, {0, 0, 40, 30}, red, 8.0f, c.corners, {}, 0.0f);
+                                           fillRoundedRectangle (g, {0, 0, 40, 30}, red, 8.0f, corners, {}, 0.0f);
                                        });
-        EXPECT_EQ (isClear (image.getPixelAt (0, 0)), c.topLeft) << c.corners;
-        EXPECT_EQ (isClear (image.getPixelAt (39, 0)), c.topRight) << c.corners;
-        EXPECT_EQ (isClear (image.getPixelAt (39, 29)), c.bottomRight) << c.corners;
-        EXPECT_EQ (isClear (image.getPixelAt (0, 29)), c.bottomLeft) << c.corners;
+        for (const auto& corner : fourCorners)
+        {
+            const bool rounded = (corners & corner.flag) != 0;
+            // On the diagonal an arc of radius 8 leaves pixels 0 and 1 outside and has pixel 3 inside.
+            for (const int inset : {0, 1})
+                EXPECT_EQ (isClear (pixelInFromCorner (image, corner, inset)), rounded)
+                    << corners << ", corner " << corner.flag << ", inset " << inset;
+            if (!rounded)
+                EXPECT_TRUE (coloursClose (pixelInFromCorner (image, corner, 0), red))
+                    << corners << ", corner " << corner.flag;
+            EXPECT_TRUE (coloursClose (pixelInFromCorner (image, corner, 3), red))
+                << corners << ", corner " << corner.flag;
+        }
         EXPECT_TRUE (coloursClose (image.getPixelAt (20, 15), red));
+    }
+}
+
+TEST (RoundedRectangles, OutlineFollowsTheFlaggedCorners)
+{
+    for (int corners = 0; corners <= 15; ++corners)
+    {
+        const auto image = paintImage (40, 30,
+                                       [&] (juce::Graphics& g) {
+                                           drawRoundedRectangle (g, {0, 0, 40, 30}, 8.0f, red, 2.0f, corners);
+                                       });
+        for (const auto& corner : fourCorners)
+        {
+            const bool rounded = (corners & corner.flag) != 0;
+            EXPECT_EQ (isClear (pixelInFromCorner (image, corner, 0)), rounded)
+                << corners << ", corner " << corner.flag;
+            // The stroke goes round the corner instead of leaving a gap there.
+            if (rounded)
+                EXPECT_FALSE (isClear (pixelInFromCorner (image, corner, 2))) << corners << ", corner " << corner.flag;
+        }
+        for (const auto pixel : pixelsInFromSides (image, 1))
+            EXPECT_TRUE (coloursClose (pixel, red)) << corners;
+        EXPECT_TRUE (isClear (image.getPixelAt (20, 15))) << corners;
     }
 }
 
@@ -53,14 +100,19 @@
                                        // leaves no straight edges.
                                        fillRoundedRectangle (g, {0, 0, 40, 40}, red, 20.0f, 15, {}, 0.0f);
                                    });
-    // On the circle's diagonal: inside at radius 18, outside at radius 22.
-    const float d18 = 20.0f - 18.0f / std::sqrt (2.0f), d21 = 20.0f - 22.0f / std::sqrt (2.0f);
-    // 20 - 18/√2 ≈ 7.27, so pixel (7, 7) lies inside. The tolerance allows for antialiasing near
-    // the curve.
-    EXPECT_TRUE (coloursClose (image.getPixelAt ((int) d18, (int) d18), red, 40));
-    // 20 - 22/√2 ≈ 4.44, so pixel (4, 4) lies outside the circle.
-    EXPECT_TRUE (isClear (image.getPixelAt ((int) d21, (int) d21)));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 1), red, 10)); // the top of the circle touches the edge
+    // On the circle's diagonals: inside at radius 18, outside at radius 22.
+    const float inside = 20.0f - 18.0f / std::sqrt (2.0f), outside = 20.0f - 22.0f / std::sqrt (2.0f);
+    for (const auto& corner : fourCorners)
+    {
+        // 20 - 18/√2 ≈ 7.27, so pixel (7, 7) and its mirror images lie inside. The tolerance allows
+        // for antialiasing near the curve.
+        EXPECT_TRUE (coloursClose (pixelInFromCorner (image, corner, (int) inside), red, 40)) << corner.flag;
+        // 20 - 22/√2 ≈ 4.44, so pixel (4, 4) and its mirror images lie outside the circle.
+        EXPECT_TRUE (isClear (pixelInFromCorner (image, corner, (int) outside))) << corner.flag;
+    }
+    // The circle touches the middle of each side.
+    for (const auto pixel : pixelsInFromSides (image, 1))
+        EXPECT_TRUE (coloursClose (pixel, red, 10));
 }
 
 TEST (RoundedRectangles, OutlineLiesInsideTheRectangle)
@@ -72,10 +124,13 @@
                                        // the rectangle. The rectangle's interior stays unfilled.
                                        drawRoundedRectangle (g, {5, 5, 30, 20}, 0.0f, red, 2.0f, 15);
                                    });
-    EXPECT_TRUE (isClear (image.getPixelAt (4, 15)));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (5, 15), red));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (6, 15), red));
-    EXPECT_TRUE (isClear (image.getPixelAt (7, 15)));
+    // The rectangle lies 5 pixels in from every image side, so the same insets hold all round.
+    for (const int inset : {4, 7})
+        for (const auto pixel : pixelsInFromSides (image, inset))
+            EXPECT_TRUE (isClear (pixel)) << inset;
+    for (const int inset : {5, 6})
+        for (const auto pixel : pixelsInFromSides (image, inset))
+            EXPECT_TRUE (coloursClose (pixel, red)) << inset;
     EXPECT_TRUE (isClear (image.getPixelAt (20, 15)));
 
     // Transparent or hairline outlines draw nothing; a fill with its outline keeps both.
@@ -93,8 +148,24 @@
                                       // outline and the centre in the fill.
                                       fillRoundedRectangle (g, {0, 0, 40, 30}, red, 0.0f, 15, juce::Colours::blue, 3);
                                   });
-    EXPECT_TRUE (coloursClose (both.getPixelAt (1, 15), juce::Colours::blue));
+    for (const int inset : {0, 1, 2})
+        for (const auto pixel : pixelsInFromSides (both, inset))
+            EXPECT_TRUE (coloursClose (pixel, juce::Colours::blue)) << inset;
+    for (const auto pixel : pixelsInFromSides (both, 3))
+        EXPECT_TRUE (coloursClose (pixel, red));
     EXPECT_TRUE (coloursClose (both.getPixelAt (20, 15), red));
+
+    // A transparent fill leaves the outline alone, with its rounded corners.
+    const auto outlineOnly = paintImage (40, 30,
+                                         [] (juce::Graphics& g) {
+                                             fillRoundedRectangle (g, {0, 0, 40, 30}, {}, 8.0f, 15,
+                                                                   juce::Colours::blue, 3.0f);
+                                         });
+    for (const auto pixel : pixelsInFromSides (outlineOnly, 1))
+        EXPECT_TRUE (coloursClose (pixel, juce::Colours::blue));
+    for (const auto& corner : fourCorners)
+        EXPECT_TRUE (isClear (pixelInFromCorner (outlineOnly, corner, 0))) << corner.flag;
+    EXPECT_TRUE (isClear (outlineOnly.getPixelAt (20, 15)));
 }
 
 TEST (UpdateAlphaForEnablement, UsesTheLookAndFeelsDisabledAlpha)
